A screen reader that asks a grid cell for its relations gets nothing. It cannot go from a data cell to the column header that labels it, or from a header to the cells it labels. Please report both directions, and from a header name just the data cells in view, since a grid can hold very many rows. What counts as in view should match the area the grid paints cells in: today a cell lying wholly under the border strip is not reported as offscreen. A cell beyond the grid's present counts should name no header.

relations ignores its argument and returns an empty list for every cell. The connection between a data cell and its header exists only in columnHeaderCells, which belongs to the table-cell interface. interface_cast does not offer that interface for a header, so nothing in a header's own answers leads to the cells under it. A reader that works through relations learns nothing from either side.

Qt has a pair of relation flags for this. In the list that relations returns, each entry holds another interface and what that interface is to the one being asked. A data cell should therefore return its header with QAccessible::Label, and a header should return its data cells with QAccessible::Labelled. Qt's own label and buddy widgets use the same convention, so the bridges should already know how to read it.

The argument matters as well. A caller can ask for one kind of relation only, and the default is QAccessible::AllRelations. I test the two flags separately with testFlag, so a request for Label never makes a header collect its cells, and a request for QAccessible::Controller gets an empty list as it does now.

The direction from cell to header is cheap, because columnHeaderCells already finds the header. relations can call it and wrap the result. That keeps one rule for which header belongs to a cell, and the two answers cannot drift apart. For a header, or in a grid without a title row, columnHeaderCells returns an empty list, so no Label entry appears.

The other direction needs a limit. TGridCells allows up to 1 << 24 rows, and asking the table for a child can create a new cell interface. Returning the whole column could thus create millions of objects for one question. Limiting the answer to the cells in view bounds it by the height of the widget, and those are the cells a user can relate to the header at that moment.

To collect them I start at the larger of TopRow and TitleRows, so that a title row is never listed as its own data, and stop at the first row whose top lies below the painted area. A column that lies wholly to the right of the view yields no cells, because each cell is also checked against the area horizontally. The title row can itself be scrolled out. Starting from TopRow handles that case too, since the header then still names the rows now showing.

This needs a reliable test for being in view, and the one in state is slightly too generous. It intersects CellRect with FGrid->rect(), the whole widget, although the grid paints a sunken edge of BorderWidth, which is 2 pixels, around its cells. A cell that reaches only into that strip is covered by the edge, yet state does not mark it as offscreen. I shrink the rectangle by BorderWidth on each side and use the same helper in state and in the header's relations, so the two agree.

Take rows 18 pixels high, a grid 94 pixels high, and cells that start at y = 2, which is probably how CellRect places them given the border. With TopRow at 3, row 2 covers y from -16 to 1. The widget's rectangle covers 0 to 93, so the present line finds an overlap and leaves offscreen false for a row that has been scrolled away. The painted area covers 2 to 91, so the new test sets offscreen to true.

The same grid shows the header's answer. With one title row, 20 rows and TopRow at 0, the header of column 1 returns an empty list today. With the change the loop starts at row 1, whose top is at 20. Row 4 covers 74 to 91 and is still in view, while row 5 starts at 92 and ends the loop. If column 1 is in view horizontally, the header returns four entries, for rows 1 to 4, each marked Labelled. A data cell in row 3 of that column returns one entry, the header, marked Label.

Building relations on columnHeaderCells makes a weakness there matter more. The method checks for a null grid, missing title rows and a header, but not whether the cell still lies inside the counts. Suppose a grid goes from five columns to three while a reader still holds the cell in column 4, row 2. The child index is counted row by row, so column 4 of row 0 probably comes out as 4, and in a grid of three columns child 4 is the data cell in column 1 of row 1. The stale cell would then present ordinary data as its column header.

I therefore start columnHeaderCells with isValid, which also covers the null grid. A cell beyond the counts then names no header, whether its row or its column was cut. Checking only the column would be enough to avoid the wrong child, but a cell that state already calls invalid should not claim a header either. If the counts grow back, isValid becomes true again and the header returns with it.

Both lookups go through the table's child, as columnHeaderCells does now, because a reader should meet the same interface here as among the table's children. Creating cells directly would give a second object for the same position, with nobody clearly owning it. AccessibleChildIndex gives -1 where the index passes the range of int, so the shared lookup returns null for a negative index and the caller skips that entry.

I considered putting the column title into the cell's description instead, since text returns an empty string for every kind but the name. Readers that use the table-cell interface would then probably announce the title twice, and a header still could not lead to its cells. The name and the empty answers for other kinds stay as they are. The data cells do not become children of the header either, because their parent is the table, so childCount remains 0.

A test should pin down both directions: a data cell with a title row yields exactly its header as Label, and the header yields the rows in view in order as Labelled, without the title row. It should also ask for a single flag, scroll the grid so that the title row leaves the view, and check offscreen for the row directly above TopRow. Finally, it should cut the columns while holding a cell and expect both columnHeaderCells and relations to be empty. All helpers can be local to this source file, so no declaration has to change.

@@ -2,14 +2,61 @@
  * Answers a screen reader's questions about one grid cell, fixed by its grid row and column, from
  * the grid's present state. The grid is held through a QPointer that turns null when the grid is
  * destroyed, so methods test it, directly or through isValid, before reading. IsHeader decides the
- * role, whether the cell can be selected and whether it offers the table-cell interface; parent
- * and header are reached through the table's own interface.
+ * role, whether the cell can be selected and whether it offers the table-cell interface; parent,
+ * header and the cells under a header are reached through the table's own interface. A data cell
+ * and its header name each other in relations, the header only the cells that are in view.
  */
 #include "TRzStringGridCellAccessible.h"
 
 #include "TRzStringGrid.h"
 
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// Another interface, and what that one is to the interface asked for its relations.
+using TRelated = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// The part of the grid's widget that shows cells: all of it but the sunken edge.
+QRect PaintedArea(const TRzStringGrid& Grid) {
+    constexpr int Edge = TRzStringGrid::BorderWidth;
+    return Grid.rect().adjusted(Edge, Edge, -Edge, -Edge);
+}
+
+bool IsInView(const TRzStringGrid& Grid, int ACol, int ARow) {
+    return PaintedArea(Grid).intersects(Grid.CellRect(ACol, ARow));
+}
+
+// The table's child for a cell inside the grid's counts; null without a table, or where the
+// child's index passes the range of int.
+QAccessibleInterface* TableChild(QAccessibleInterface* Table, const TRzStringGrid& Grid, int ACol,
+                                 int ARow) {
+    const int Index = Grid.AccessibleChildIndex(ACol, ARow);
+    return Table != nullptr && Index >= 0 ? Table->child(Index) : nullptr;
+}
+
+// The cells of a column below the title rows that are in view, from top to bottom. Never the whole
+// column: the table may have to make an interface for each cell it is asked for, and a grid can
+// hold millions of rows.
+QList<QAccessibleInterface*> DataCellsInView(QAccessibleInterface* Table,
+                                             const TRzStringGrid& Grid, int ACol) {
+    QList<QAccessibleInterface*> Cells;
+    const int Bottom = PaintedArea(Grid).bottom();
+    // The title rows scroll with the others, so the top row may lie above or below their end.
+    for (int Row = std::max(Grid.TopRow(), Grid.TitleRows()); Row < Grid.RowCount(); ++Row) {
+        if (Grid.CellRect(ACol, Row).top() > Bottom)
+            break;
+        // The column may lie beside the view.
+        if (!IsInView(Grid, ACol, Row))
+            continue;
+        if (QAccessibleInterface* Cell = TableChild(Table, Grid, ACol, Row))
+            Cells.append(Cell);
+    }
+    return Cells;
+}
+
+} // namespace
 
 TRzStringGridCellAccessible::TRzStringGridCellAccessible(TRzStringGrid* Grid, int GridRow, int ACol)
     : FGrid(Grid), FRow(GridRow), FCol(ACol) {}
@@ -34,8 +81,23 @@
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
-TRzStringGridCellAccessible::relations(QAccessible::Relation) const {
-    return {};
+TRzStringGridCellAccessible::relations(QAccessible::Relation Match) const {
+    QList<TRelated> Relations;
+    if (!isValid())
+        return Relations;
+    // Label: the other interface is the label of this one. Empty for a header, which has none.
+    if (Match.testFlag(QAccessible::Label)) {
+        const QList<QAccessibleInterface*> Headers = columnHeaderCells();
+        for (QAccessibleInterface* Header : Headers)
+            Relations.append(TRelated(Header, QAccessible::Label));
+    }
+    // Labelled: the other interface is labelled by this one.
+    if (Match.testFlag(QAccessible::Labelled) && IsHeader()) {
+        const QList<QAccessibleInterface*> Cells = DataCellsInView(table(), *FGrid, FCol);
+        for (QAccessibleInterface* Cell : Cells)
+            Relations.append(TRelated(Cell, QAccessible::Labelled));
+    }
+    return Relations;
 }
 
 QAccessibleInterface* TRzStringGridCellAccessible::focusChild() const {
@@ -55,6 +117,7 @@
 }
 
 int TRzStringGridCellAccessible::childCount() const {
+    // Also for a header: the cells under it are children of the table, and related to the header.
     return 0;
 }
 
@@ -66,7 +129,7 @@
     if (T != QAccessible::Name || FGrid == nullptr)
         return {};
     // The text is the cell's name only; other kinds, such as the description or value, come back
-    // empty.
+    // empty. The title of the column is the name of the header, to which relations leads.
     return FGrid->Cells(FCol, FRow);
 }
 
@@ -96,13 +159,14 @@
     State.selected = State.selectable && IsCurrentCell();
     State.focused = State.selected && FGrid->hasFocus();
     State.invisible = !FGrid->isVisible();
-    // Scrolled out of the grid's widget, as opposed to invisible, which concerns the grid as a
-    // whole.
-    State.offscreen = !FGrid->rect().intersects(FGrid->CellRect(FCol, FRow));
+    // Outside the area the grid paints cells in, as opposed to invisible, which concerns the grid
+    // as a whole. The row just above the top row reaches under the sunken edge, but is not seen.
+    State.offscreen = !IsInView(*FGrid, FCol, FRow);
     return State;
 }
 
-// A header has no row of the table, so no table-cell position either.
+// A header has no row of the table, so no table-cell position either; the cells it labels are
+// found through relations.
 void* TRzStringGridCellAccessible::interface_cast(QAccessible::InterfaceType Type) {
     if (Type == QAccessible::TableCellInterface && !IsHeader())
         return static_cast<QAccessibleTableCellInterface*>(this);
@@ -115,13 +179,13 @@
 }
 
 QList<QAccessibleInterface*> TRzStringGridCellAccessible::columnHeaderCells() const {
-    if (FGrid == nullptr || FGrid->TitleRows() == 0 || IsHeader())
+    // In a grid cut to fewer columns, the child index of a column beyond them would be that of a
+    // cell in a later row, so a cell outside the counts has no header.
+    if (!isValid() || FGrid->TitleRows() == 0 || IsHeader())
         return {};
-    QAccessibleInterface* Table = table();
     // Asked of the table, so the header is the same interface a reader meets among the table's
     // children: a cell in column 2 gets the child for column 2 of row 0.
-    QAccessibleInterface* Header =
-        Table != nullptr ? Table->child(FGrid->AccessibleChildIndex(FCol, 0)) : nullptr;
+    QAccessibleInterface* Header = TableChild(table(), *FGrid, FCol, 0);
     return Header != nullptr ? QList<QAccessibleInterface*>{Header}
                              : QList<QAccessibleInterface*>{};
 }
